The file sink of the event log keeps one shared state for a held run of lines, whatever path a sink was made for. If two file sinks are held at once, the lines of both go to whichever log opened first. If the installed sink is replaced during an `EventLogRun`, the replaced sink's log can stay open after the run, and later lines for another log end up in it. Lines should go to the log their sink names, and a run should carry over properly to a sink installed while it lasts. Installing sinks outside a run should work as before.

The file sink keeps the state of a held run in three globals: `g_holding`, `g_heldFile` and `g_heldOpenFailed`. `HoldFile` leaves its context parameter unnamed, although that context is the path given to `FileEventLogSink`. `WriteLineToFile` reads the path, but within a held run it uses it only for the first `fopen`. From then on, any write from any file sink goes to `g_heldFile`. The state therefore describes "the" held log, while the interface lets a program make as many file sinks as it likes.

The first way this goes wrong needs two file sinks held together. `EventLogSink` is a plain struct of function pointers, so a caller can install a sink of its own that forwards `write` and `hold` to two sinks made for `a.log` and `b.log`. For the first line of a run, the write for `a.log` opens that file and stores the handle. The write for `b.log` then finds `g_heldFile` already set, so it writes the same line to `a.log` again. `a.log` gets the line twice, and `b.log` is not even created. If `a.log` cannot be opened, `g_heldOpenFailed` makes `b.log` lose its lines as well.

The second way needs only one sink at a time. `InstallEventLogSink` just assigns `g_sink`, even while `g_runDepth` is above zero. Suppose a run starts with a file sink on `a.log`, one line is written, and then an empty sink is installed before the run ends. The destructor of `EventLogRun` finds `g_sink.hold` null, so nobody tells `HoldFile` that the run is over. `g_holding` stays true and the handle stays open. If a file sink on `b.log` is installed afterwards, a line "two at 5", written outside any run, still goes to `a.log`.

The header says that a sink is installed before the first line, so the second case is outside the usual order of use. Still, several tools and benches install an empty sink to silence the log, and a mistake in the timing of that call should not leave a stale handle that captures lines meant for another file. The header also promises that no handle outlives the load, and today a sink change is enough to break that promise.

The two problems need two answers. For the shared state, I replace the three globals with a list of `HeldLog` entries, each with its own path, handle and open failure. `WriteLineToFile` looks up the entry for its path. If it finds one, it opens the log at the first line and keeps it open, as today. If it finds none, it falls through to the existing open, write and close for a single line. With `a.log` and `b.log` held together, each gets its own entry and receives the line once, and a failed open of one does not affect the other.

I considered identifying an entry by the context pointer alone, which would be a cheaper comparison. However, two sinks can be made from different buffers that hold the same file name. Each would then have its own buffered handle on one file, and their lines could reach the disk out of order. Comparing the text of the path keeps them on one handle, which is what the present globals give them. It also means that an entry can be held more than once, so it carries a count, and only the last release closes the file. I store the path as a `std::string`, so the list does not depend on which caller's buffer began the hold.

For the sink change, `InstallEventLogSink` has to complete the hold protocol on both sides. If a run is in progress, it tells the outgoing sink that the run ends, assigns the new sink, and tells that one that a run begins. In the example above, installing the empty sink closes `a.log` at once, the end of the run has nothing left to release, and the later line goes to `b.log`. The new sink also no longer gets an end without a beginning, which is what happens today to a sink with `hold` that is installed mid-run. Refusing the installation during a run would be worse, because the function returns `void` and the caller would not learn of it.

Nested runs keep their meaning, because only the outermost one notifies the sink and the handover happens once whatever the depth. The constructor, the destructor and the handover all need the same null check on `hold`, so I put it in a small helper, `TellSinkOfRun`. Outside a run, `InstallEventLogSink` is still a plain assignment, so the plug-in's own installation at load makes no extra calls.

Some details deserve care. The log must still be opened only at the first line, so beginning a hold adds an entry without touching the file system, and a run that logs nothing still leaves no file behind. Ending a hold runs inside a destructor, so it should not allocate. The lookup takes a `std::string_view`, and erasing an entry only moves the others. An end for a path with no entry is ignored. The list needs `<vector>`, and the lookup needs `<algorithm>`.

Tests should cover a forwarding sink over two files within a run, with each file containing every line once. They should also cover replacing a file sink by an empty one mid-run, followed by a line for a second file outside the run. A third test could install a recording sink with `hold` during nested runs and expect exactly one `true` and one `false`. Reinstalling the same file sink mid-run is worth a check too, because it closes the log and reopens it in append mode, and both lines must be there in order.

@@ -1,8 +1,10 @@
 #include "log/event_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace hourvane {
 
@@ -12,11 +14,21 @@
 int g_runDepth = 0;  // nested EventLogRun objects
 std::uint64_t g_nextLine = 1;
 
-// The file sink's run of lines: the log is opened at the run's first line
+// A file sink's run of lines: the log is opened at the run's first line
 // (a load that logs nothing leaves no log behind) and kept open to its end.
-bool g_holding = false;
-std::FILE* g_heldFile = nullptr;
-bool g_heldOpenFailed = false;
+// Each path has its own; sinks on the same path share it.
+struct HeldLog {
+  std::string path;
+  int holds = 0;  // begun and not yet ended
+  std::FILE* file = nullptr;
+  bool openFailed = false;
+};
+std::vector<HeldLog> g_heldLogs;
+
+std::vector<HeldLog>::iterator FindHeldLog(std::string_view path) {
+  return std::find_if(g_heldLogs.begin(), g_heldLogs.end(),
+                      [path](const HeldLog& held) { return held.path == path; });
+}
 
 // Writes `line` with each LF as CR LF, then the line's own CR LF: the log's
 // text-mode line ends, on every build.
@@ -38,14 +50,15 @@
 void WriteLineToFile(void* context, const LogLineWritten& written) {
   const char* path = static_cast<const char*>(context);
   const std::string_view line = written.text;
-  if (g_holding) {
+  const auto held = FindHeldLog(path);
+  if (held != g_heldLogs.end()) {
     // A log that cannot be opened for the run loses the run's lines, as it
     // would lose each of them: no open per line behind its back.
-    if (g_heldFile == nullptr && !g_heldOpenFailed) {
-      g_heldFile = std::fopen(path, "ab");
-      g_heldOpenFailed = g_heldFile == nullptr;
+    if (held->file == nullptr && !held->openFailed) {
+      held->file = std::fopen(path, "ab");
+      held->openFailed = held->file == nullptr;
     }
-    if (g_heldFile != nullptr) WriteLine(g_heldFile, line);
+    if (held->file != nullptr) WriteLine(held->file, line);
     return;
   }
   std::FILE* file = std::fopen(path, "ab");
@@ -54,27 +67,45 @@
   std::fclose(file);
 }
 
-void HoldFile(void* /*context*/, bool begin) {
-  g_holding = begin;
-  if (!begin && g_heldFile != nullptr) std::fclose(g_heldFile);
-  g_heldFile = nullptr;
-  g_heldOpenFailed = false;
+void HoldFile(void* context, bool begin) {
+  const char* path = static_cast<const char*>(context);
+  auto held = FindHeldLog(path);
+  if (begin) {
+    if (held == g_heldLogs.end()) held = g_heldLogs.insert(held, HeldLog{path});
+    ++held->holds;
+    return;
+  }
+  if (held == g_heldLogs.end() || --held->holds > 0) return;
+  if (held->file != nullptr) std::fclose(held->file);
+  g_heldLogs.erase(held);
+}
+
+// Tells the installed sink, if it asks to know, that a run begins or ends.
+void TellSinkOfRun(bool begin) {
+  if (g_sink.hold != nullptr) g_sink.hold(g_sink.context, begin);
 }
 
 }  // namespace
 
-void InstallEventLogSink(EventLogSink sink) { g_sink = sink; }
+// A sink installed during a run takes the run over: the run ends for the sink
+// before it, which lets go of its log, and begins for the new one.
+void InstallEventLogSink(EventLogSink sink) {
+  const bool inRun = g_runDepth > 0;
+  if (inRun) TellSinkOfRun(false);
+  g_sink = sink;
+  if (inRun) TellSinkOfRun(true);
+}
 
 EventLogSink FileEventLogSink(const char* path) {
   return {WriteLineToFile, const_cast<char*>(path), HoldFile};
 }
 
 EventLogRun::EventLogRun() {
-  if (g_runDepth++ == 0 && g_sink.hold != nullptr) g_sink.hold(g_sink.context, true);
+  if (g_runDepth++ == 0) TellSinkOfRun(true);
 }
 
 EventLogRun::~EventLogRun() {
-  if (--g_runDepth == 0 && g_sink.hold != nullptr) g_sink.hold(g_sink.context, false);
+  if (--g_runDepth == 0) TellSinkOfRun(false);
 }
 
 std::uint64_t AppendLogMessage(std::string_view message) {
